The transposition table tests leave several documented rules unchecked. Probes are only tried against lower bounds, and the reduced probe for child keys is not exercised. Nothing checks that resizing or clearing empties the table, or that a stored move takes the piece now on its square. The fail-low test also passes the same move twice, so it cannot tell keeping the old move from storing the new one. Please cover these cases and check the depths recorded beside the bounds, because a mistake here would silently give the search wrong cutoffs.

The weakest spot is the fail-low test. It stores a lower bound with a rook move from 0 to 3, then stores an upper bound and passes that same move again. The comment says an upper bound stores no move, but the final check on `stored.to` expects 3, and it would be 3 whether the second `Store` kept the old move or wrote the new one. The rule in the comment is therefore not tested at all.

The repair is to hand the second `Store` a different move, from 0 to 6. The call `Store(p, 5, 50, 20, ...)` has a value of 20 below a gamma of 50, so it is an upper bound. If the table wrongly wrote the move, the probe would return destination 6 and the test would fail. While I am there, comparing with `SameSquares` against the first move covers the origin square as well as the destination, which is strictly stronger than looking at `to` alone.

The existing probe test has a similar gap around depth. With a lower bound of 250 stored at depth 6, it expects a miss at depth 7 with gamma 200 and another miss at depth 6 with gamma 300. Neither shows that depth 6 itself is accepted, because a probe demanding strictly more depth would satisfy both. Probing at depth 6 with gamma 200 must hit, and that closes the gap from the other side.

The same test is also the natural place for the second half of the key. A position with the same low key but 8 as its high key is a different position, so probing it must miss even at depth 0 with gamma 200, a request the stored entry satisfies for its own key. `Lookup` in the table's header compares both halves, and this check pins that behaviour through `Probe`.

Upper bounds need a mirrored test. Storing value 40 with gamma 100 at depth 6 says the score is at most 40. A probe at depth 6 with gamma 100 should hit and return 40, a probe at depth 7 should miss, and a probe with gamma 30 should miss because a score of at most 40 does not settle whether it reaches 30. I keep these gammas clear of the exact boundary, since the body of `Probe` is in the implementation file and the boundary deserves a check where the comparison is plain.

That place is `ProbeChildUpper`, which is inline in the header. It refuses when the entry's `upperDepth` is less than the requested depth or when `upper` is at least gamma. With an upper bound of 20 at depth 5, gamma 21 hits and yields 20, while gamma 20 misses because 20 is not below itself. Depth 6 misses too, as does the wrong high key. These four requests pin both comparisons and the key match.

The child probe must also ignore lower bounds. I store a second position at depth 3 with value 80 and gamma 50, which gives it a lower bound only, so its `upper` stays at `kNoBound`. Asking with gamma 100 is deliberate: 80 is below 100, so a probe that read `lower` by mistake would report a cutoff. Setting `value` to -1 before the misses and checking it afterwards shows that a refused child probe leaves the caller's variable alone.

Both of those positions share a bucket, so their depths matter for the setup. The first is stored at depth 5 and the second at depth 3 in the same generation, so the shallower one should go to the overflow entry instead of displacing the first. An assertion that the second can still be looked up guards against the lower-bound check passing merely because the entry is gone. I prefer this to two equal depths, where the placement would depend on a tie rule that the test is not about.

The bounds test checks values but says little about depths. After two stores at depth 4 the entry holds 150 on both sides, and both `lowerDepth` and `upperDepth` should be 4. After the lower bound of 400 arrives from depth 2, the test already expects the upper side to be reset to `kNoBound` with depth 0, but it does not look at the depth of the new lower bound. That should be 2, because keeping 4 would claim a deeper proof than the search made.

Resizing and clearing are separate ways to lose entries, so they get separate tests. For resizing, a position stored in the one-megabyte table must be gone after `Resize(2)`, and `Megabytes` and `Entries` must report the new size immediately. I compare the counts with `EntriesFor(1)` and `EntriesFor(2)` instead of repeating the arithmetic, since the size test already covers that function directly.

Clearing deserves two rounds instead of one. The header keeps a `clean_` flag meaning that nothing has been stored since the last fill, and `Clear` probably uses it to skip needless work. If a store after a clear failed to reset that flag, the first clear would look right and the second would leave the entry behind. Storing, finding, clearing and missing the same position twice catches that case, and the iteration number in the messages shows which round failed.

Finally, the stored move is documented as rebuilt against the position, with the piece now on its origin square. I store a rook capture from 63 to 62, then put a black queen on 63 before calling `StoredMove`. The squares must match, the piece must be `-kQueen`, and the kind must be `kFromTable` instead of the original `kCapture`. Square 63 also uses all six bits of the origin field, so a field that is too narrow would show up. All of these checks use the existing fixture and public interface, so the table itself needs no change.

@@ -1,5 +1,5 @@
 // The transposition table's store, replacement and probe rules, on keys chosen to share a
-// bucket.
+// bucket, and what the table forgets when it is resized or cleared.
 #include <gtest/gtest.h>
 
 #include "engine/transposition_table.h"
@@ -32,6 +32,17 @@
     EXPECT_EQ(TranspositionTable::EntriesFor(1) % 2, 0u);
 }
 
+TEST_F(TableTest, ResizingTakesEffectAtOnceAndStartsEmpty) {
+    const Position p = Keyed(Same(0));
+    EXPECT_EQ(table.Entries(), TranspositionTable::EntriesFor(1));
+    table.Store(p, 4, 100, 150, nullptr);
+    ASSERT_NE(table.Lookup(p), nullptr);
+    table.Resize(2);
+    EXPECT_EQ(table.Megabytes(), 2);
+    EXPECT_EQ(table.Entries(), TranspositionTable::EntriesFor(2));
+    EXPECT_EQ(table.Lookup(p), nullptr);
+}
+
 TEST_F(TableTest, ProbesFindStoredBoundsOfTheRightSideAndDepth) {
     const Position p = Keyed(Same(0));
     int value = 0;
@@ -40,12 +51,40 @@
     table.Store(p, 6, 100, 250, &move);                   // a lower bound: at least 250
     EXPECT_TRUE(table.Probe(p, 0, 200, value, nullptr));  // depth 0 takes any depth
     EXPECT_EQ(value, 250);
+    EXPECT_TRUE(table.Probe(p, 6, 200, value, nullptr));  // its own depth is enough
+    EXPECT_FALSE(table.Probe(Keyed(Same(0), 8), 0, 200, value, nullptr));  // another high key
     EXPECT_FALSE(table.Probe(p, 7, 200, value, nullptr));  // not deep enough
     EXPECT_FALSE(table.Probe(p, 6, 300, value, nullptr));  // not high enough
     Move stored;
     table.Probe(p, 9, 0, value, &stored);  // the move comes back even without a cutoff
     EXPECT_TRUE(SameSquares(stored, move));
     EXPECT_EQ(stored.kind, MoveKind::kFromTable);
+}
+
+TEST_F(TableTest, ProbesFindStoredUpperBounds) {
+    const Position p = Keyed(Same(0));
+    int value = 0;
+    table.Store(p, 6, 100, 40, nullptr);  // an upper bound: at most 40
+    EXPECT_TRUE(table.Probe(p, 6, 100, value, nullptr));
+    EXPECT_EQ(value, 40);
+    EXPECT_FALSE(table.Probe(p, 7, 100, value, nullptr));  // not deep enough
+    EXPECT_FALSE(table.Probe(p, 6, 30, value, nullptr));   // not low enough
+}
+
+TEST_F(TableTest, ChildProbesCutOffOnUpperBoundsOnly) {
+    const Position failedLow = Keyed(Same(0)), failedHigh = Keyed(Same(1));
+    table.Store(failedLow, 5, 50, 20, nullptr);   // at most 20
+    table.Store(failedHigh, 3, 50, 80, nullptr);  // at least 80
+    ASSERT_NE(table.Lookup(failedHigh), nullptr);
+    int value = 0;
+    EXPECT_TRUE(table.ProbeChildUpper(Same(0), 7, 5, 21, value));
+    EXPECT_EQ(value, 20);
+    value = -1;
+    EXPECT_FALSE(table.ProbeChildUpper(Same(0), 7, 5, 20, value));   // 20 is not below 20
+    EXPECT_FALSE(table.ProbeChildUpper(Same(0), 7, 6, 21, value));   // not deep enough
+    EXPECT_FALSE(table.ProbeChildUpper(Same(0), 8, 5, 21, value));   // another high key
+    EXPECT_FALSE(table.ProbeChildUpper(Same(1), 7, 0, 100, value));  // only a lower bound
+    EXPECT_EQ(value, -1);  // a miss leaves value alone
 }
 
 TEST_F(TableTest, BoundsMeetOrReplaceEachOther) {
@@ -56,8 +95,11 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->lower, 150);
     EXPECT_EQ(e->upper, 150);
+    EXPECT_EQ(e->lowerDepth, 4);
+    EXPECT_EQ(e->upperDepth, 4);
     table.Store(p, 2, 100, 400, nullptr);  // a lower bound above the upper of another depth
     EXPECT_EQ(e->lower, 400);
+    EXPECT_EQ(e->lowerDepth, 2);
     EXPECT_EQ(e->upper, kNoBound);
     EXPECT_EQ(e->upperDepth, 0);
 }
@@ -66,11 +108,12 @@
     const Position p = Keyed(Same(0));
     const Move move = MakeMoveRecord(kRook, 0, 3, MoveKind::kQuiet);
     table.Store(p, 3, 0, 10, &move);
-    table.Store(p, 5, 50, 20, &move);  // an upper bound stores no move ...
+    const Move other = MakeMoveRecord(kRook, 0, 6, MoveKind::kQuiet);
+    table.Store(p, 5, 50, 20, &other);  // an upper bound stores no move ...
     Move stored;
     int value;
     table.Probe(p, 0, 0, value, &stored);
-    EXPECT_EQ(stored.to, 3u);  // ... and keeps the old one
+    EXPECT_TRUE(SameSquares(stored, move));  // ... and keeps the old one
 }
 
 TEST_F(TableTest, ReplacementPrefersDepthAndTheCurrentGeneration) {
@@ -89,6 +132,29 @@
     EXPECT_EQ(table.Lookup(second), nullptr);
 }
 
+TEST_F(TableTest, StoredMovesTakeThePieceNowOnTheirSquare) {
+    Position p = Keyed(Same(0));
+    const Move move = MakeMoveRecord(kRook, 63, 62, MoveKind::kCapture);
+    table.Store(p, 3, 0, 10, &move);
+    const TableEntry* e = table.Lookup(p);
+    ASSERT_NE(e, nullptr);
+    p.board[63] = -kQueen;
+    const Move stored = TranspositionTable::StoredMove(p, *e);
+    EXPECT_TRUE(SameSquares(stored, move));
+    EXPECT_EQ(stored.piece, -kQueen);
+    EXPECT_EQ(stored.kind, MoveKind::kFromTable);
+}
+
+TEST_F(TableTest, ClearingForgetsWhatWasStoredEachTime) {
+    const Position p = Keyed(Same(0));
+    for (int i = 0; i < 2; ++i) {  // the second clear follows a store into a cleared table
+        table.Store(p, 4, 100, 150, nullptr);
+        EXPECT_NE(table.Lookup(p), nullptr) << i;
+        table.Clear();
+        EXPECT_EQ(table.Lookup(p), nullptr) << i;
+    }
+}
+
 TEST_F(TableTest, GenerationsRunFromOneToFifteen) {
     TranspositionTable fresh;
     int seen[16] = {};
